The home pager's tests check which page comes first when it opens with a remembered last page. They do not check what happens when the instances change while the pager is open and a page is remembered. Please cover that: the rebuilt pager should show the remembered page if it exists, otherwise the default one, whatever page was showing, including after a real swipe.

The parameterised suite pairs a stored index with the page expected on screen: 0 gives page 0, 2 gives page 2, and both 3 and -1 fall back to page 1. The case above the suite's instantiation ends by comparing shown(pager) with that expectation, so it pins down the choice made when the pager opens. BCHomePageViewController also builds its pages again on InstancesDidChangeNotification, and its header promises that the last page swiped to is shown first at the next build. A rebuild that ignored the stored index, or kept whatever page was showing, would not be caught by that comparison.

The four pairs already describe the rule, so I reuse them for a second parameterised case instead of writing another table. The new case opens the pager with nothing stored, moves it, stores the index and then posts the notification. Storing after opening matters, because the opening itself then cannot account for the result.

The starting page needs care. If the pager sat on page 1 before the rebuild, the pairs for 3 and -1 would pass even if the rebuild merely kept the current page. I therefore select a page that differs from the expected one: page 2 when page 0 is expected, and page 0 otherwise. For the pair {3, 1} the pager stands on page 0, index 3 is stored, and the rebuild must land on page 1. For {0, 0} it stands on page 2 and must land on page 0. The case asserts the starting page first, so a selection that fails to move the pager is reported as such. It also compares selectedInstance() with the instance of the expected page, so the active page cannot drift from the visible one.

The second case joins the swipe to the rebuild, with no index written by the test. A swipe from the default page reaches page 2 and stores 2. GoToMyInstanceNotification then shows page 0, which must leave the stored value at 2. One more instance is stored and the change is announced, so there are four pages, and the pager must return to page 2 with instances[2] selected. The number of pages shows that a rebuild really happened. The added instance is numbered 3, and pages are ordered by identifier, so it comes after the existing ones and index 2 still means the same instance.

I considered a stored index that only becomes valid once an instance is added, such as 3 with a fourth page. The header does not say whether an index that was out of range is kept in the defaults, so I leave that out instead of fixing behaviour that is not promised. Everything the new cases need is already available to the tests: shown, lastPage, the two notifications and setSelectedInstanceIndex. The pager itself does not have to change, and the existing checks stay as they are.

@@ -161,6 +161,23 @@
     EXPECT_EQ(shown(pager), GetParam().second);
 }
 
+// The same rule at a later build of the pages, from a page that is not the
+// one expected: keeping the page shown would not pass.
+TEST_P(KitHomeStoredPageTest, ARebuildShowsTheStoredLastPageWhenItIsAPage) {
+    auto pager = openPager();
+    ASSERT_TRUE(pager);
+    const std::size_t other = GetParam().second == 0 ? 2 : 0;
+    pager->setSelectedInstanceIndex(other);
+    host().finishAnimations();
+    ASSERT_EQ(shown(pager), other);
+    core::UserDefaults::standardUserDefaults()->setInteger(GetParam().first, BCHomePageViewController::LastPageKey);
+    core::NotificationCenter::defaultCenter().post(BCHomePageViewController::InstancesDidChangeNotification);
+    host().finishAnimations();
+    ASSERT_EQ(pager->myViewControllers().size(), 3u);
+    EXPECT_EQ(shown(pager), GetParam().second);
+    EXPECT_EQ(pager->selectedInstance(), instances[GetParam().second]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, KitHomeStoredPageTest,
                          testing::Values(std::pair<long, std::size_t>{0, 0}, std::pair<long, std::size_t>{2, 2},
                                          std::pair<long, std::size_t>{3, 1}, std::pair<long, std::size_t>{-1, 1}));
@@ -176,6 +193,23 @@
     EXPECT_EQ(shown(pager), 0u);
     EXPECT_EQ(pager->selectedInstance(), instances[0]);
     EXPECT_EQ(lastPage(), core::Value(2));
+}
+
+TEST_F(KitHomeTest, ARebuildReturnsToThePageSwipedToNotToTheOneSelectedSince) {
+    auto pager = openPager();
+    ASSERT_TRUE(pager);
+    ui::testing::swipePage(host(), *pager->pageViewController(), true);
+    ASSERT_EQ(shown(pager), 2u);
+    core::NotificationCenter::defaultCenter().post(BCHomePageViewController::GoToMyInstanceNotification);
+    host().finishAnimations();
+    ASSERT_EQ(shown(pager), 0u);
+    EXPECT_EQ(lastPage(), core::Value(2)) << "going to the own feed is not a swipe";
+    kittest::storeInstances(1, 3);
+    core::NotificationCenter::defaultCenter().post(BCHomePageViewController::InstancesDidChangeNotification);
+    host().finishAnimations();
+    ASSERT_EQ(pager->myViewControllers().size(), 4u);
+    EXPECT_EQ(shown(pager), 2u);
+    EXPECT_EQ(pager->selectedInstance(), instances[2]);
 }
 
 // An instance stored after the pages were built has no page: selecting it
